A program that links the interface kit gets the display's event loop as soon as BApplication::Run() starts, even if it never opens a window or measures text. A tool that runs mostly in the background therefore pays for a desktop connection it may not use.

Please let whoever starts such a program set KIT_DISPLAY_ON_DEMAND=1 in the environment. The display should then start when a window or the font code first needs it, including after the application is already running. If neither ever does, the program should quit cleanly without having started it. With any other value, or none, startup must stay as it is.

The static Registration object calls ensure_display_driver() while the program loads, and that function sets an InterfaceDisplayDriver if no driver is set yet. BApplication::Run() then calls RunEventLoop() in the main thread, and RunEventLoop() goes straight into display_run_event_loop(). Merely linking the kit is therefore enough to start the display, whether or not the program has anything to show. On a machine without a screen, that start probably fails outright.

The cause is that one call carries two meanings. The registration at load time only says that a display might be wanted, whereas a call from BWindow or the font code says that one is wanted now. Both go through ensure_display_driver(), so the driver cannot tell them apart. I separate them: register_driver() only makes the driver known, and ensure_display_driver() does that and then calls Need() on it.

The simpler idea is to skip the static registration when the variable is set. That fails for exactly the program the comment at the top mentions, the one that makes its windows only after the application has started to run. Run() would find no driver, and a driver registered later would come too late for it. So the driver has to be registered in any case, and the waiting belongs inside RunEventLoop(). The main thread sleeps there on a condition variable until the display is needed or the application quits. When a window appears later, the loop still starts in the main thread, which is where Run() promises it.

I keep this opt-in. Code elsewhere may reach the display without first calling ensure_display_driver(); alerts and file panels are the ones I would check before recommending the setting for programs that use them. With the variable unset, fNeeded starts out true, the wait condition holds at once, and display_run_event_loop() is entered just as now. I accept only the value "1", so "0" means the present behaviour rather than switching the mode on by surprise. The driver reads the variable when it is constructed, normally while the program loads, so calling setenv() in main() has no effect.

Quitting needs the most care. QuitEventLoop() comes from the application's thread and may arrive before RunEventLoop() does, so the quit has to be remembered in a flag and not merely signalled. I call display_quit_event_loop() first and set fQuitting afterwards, so the main thread cannot leave the wait before the display has been told to quit. If the display was needed as well, RunEventLoop() still enters display_run_event_loop(). The driver's contract already requires that to return without waiting after an early quit, and any thread waiting for an answer gets the same ending as today. Only when nothing needed the display does RunEventLoop() return without touching it.

Take a program that opens no window and quits after a second. Today, and also with the variable unset or "0", it runs the display for that second. With "1", fNeeded is false, the main thread waits, the quit sets fQuitting, and RunEventLoop() returns with the display never started. If the same program instead makes its first BWindow half a second in, Need() sets fNeeded and wakes the main thread, and the display starts at that point. Font metrics requested before Run() set the flag early, so the wait falls through immediately.

The driver's lifetime changes too. It is a static object today, destroyed at exit, which was harmless while it had no members. Now it holds a condition variable, and if some other thread calls exit() while the main thread is still waiting, destroying that variable under a waiter is undefined and can hang. I therefore allocate the driver once and never delete it. A driver that someone else set beforehand still stays in place; Need() then only sets a flag on our unused one.

A test should run small programs in separate processes, because the variable is read once per process. It should pin down that display_is_running() stays false under "1" with no window, that Run() returns after a quit both before and during the wait, and that a window made after startup gets a running display. A run without the variable should show the display starting as it does now.

@@ -3,6 +3,11 @@
 // a program linked against the kit's libraries alone pulls this member in;
 // the static registration below then also covers a program that makes its
 // windows only after the application has started to run.
+//
+// With KIT_DISPLAY_ON_DEMAND=1 in the environment the display starts only at
+// the first call of ensure_display_driver() from outside this file; until
+// then the main thread waits, and a program that never calls it never starts
+// the display.
 
 #include <DisplayDriver.h>
 
@@ -10,6 +15,12 @@
 #include <Font.h>
 #include <InterfaceDefs.h>
 #include <InterfacePrivate.h>
+
+#include <stdlib.h>
+#include <string.h>
+
+#include <condition_variable>
+#include <mutex>
 
 // Where the display's values are the platform's numbers, the kit hands its
 // own over as they are; these say that it may.
@@ -39,20 +50,61 @@
 
 class InterfaceDisplayDriver : public BPrivate::DisplayDriver {
 public:
+	InterfaceDisplayDriver()
+	{
+		const char* onDemand = getenv("KIT_DISPLAY_ON_DEMAND");
+		fNeeded = onDemand == NULL || strcmp(onDemand, "1") != 0;
+	}
+
 	virtual void RunEventLoop() override
 	{
+		{
+			std::unique_lock<std::mutex> guard(fLock);
+			fChanged.wait(guard, [this] { return fNeeded || fQuitting; });
+			if (!fNeeded)
+				return;
+		}
 		BPrivate::display_run_event_loop();
 	}
 
 	virtual void QuitEventLoop() override
 	{
 		BPrivate::display_quit_event_loop();
+		std::lock_guard<std::mutex> guard(fLock);
+		fQuitting = true;
+		fChanged.notify_all();
 	}
+
+	// Lets a waiting RunEventLoop() start the display.
+	void Need()
+	{
+		std::lock_guard<std::mutex> guard(fLock);
+		fNeeded = true;
+		fChanged.notify_all();
+	}
+
+private:
+	std::mutex				fLock;
+	std::condition_variable	fChanged;
+	bool					fNeeded;
+	bool					fQuitting = false;
 };
 
 
+// The driver is never deleted: another thread may call exit() while the main
+// thread still waits in RunEventLoop().
+InterfaceDisplayDriver*
+register_driver()
+{
+	static InterfaceDisplayDriver* driver = new InterfaceDisplayDriver;
+	if (BPrivate::display_driver() == NULL)
+		BPrivate::set_display_driver(driver);
+	return driver;
+}
+
+
 struct Registration {
-	Registration() { BPrivate::ensure_display_driver(); }
+	Registration() { register_driver(); }
 };
 
 Registration sRegistration;
@@ -65,9 +117,7 @@
 void
 ensure_display_driver()
 {
-	static InterfaceDisplayDriver driver;
-	if (display_driver() == NULL)
-		set_display_driver(&driver);
+	register_driver()->Need();
 }
 
 }	// namespace BPrivate
